The difference-list fuzz target can accept wrong answers from `differingLines`. A line given twice in place of a missing one passes, and so does a line handed out with a stretch it does not lie in. For each stretch it asks about, and for the whole trace, the target should accept exactly the lines the hunks mark, in increasing order, so that such mistakes become findings.

`checkLines` marks in `differs` every line that a hunk's entries name, then tests `differingLines` against those marks. For the whole trace it checks that each returned line is marked and that the number of returned lines equals the number of marks. A count cannot tell a repeated line from a distinct one. Suppose the hunks mark lines 5 and 7 and the answer is 5, 5. Both records are marked and `marked` is 2, equal to `expected`, so the check passes although line 7 is missing. If the stretch 1 to 37 gives the same 5, 5, the second loop agrees with `whole` as well.

The stretch loop has its own gap. It only checks that the parts, read one after another, spell out `whole`; it never relates a line to the bounds that were asked for. Take marks on lines 30 and 40, with a correct `whole` of 30, 40. If the stretch 1 to 37 comes back empty and the stretch 38 to 74 gives 30, 40, `index` ends at 2 and everything passes. Yet a view showing lines 1 to 37 would leave line 30 unmarked. The declaration of `differingLines` promises the differing lines in [first, last] in increasing order, so both answers break its contract.

I could add an ordering test to the first loop and a bounds test to the second. Both loops really ask the same question, though: are these records exactly the marked lines of this stretch? One helper, `checkStretch`, answers it by walking the lines of the stretch through `differs` and requiring the next record to be each marked line, then requiring that no record is left over. In the first example it reaches line 7 and finds 5 in the second record, so it aborts. In the second it reaches line 30 with an empty list and aborts there. The comparison between the parts and `whole` then needs no code of its own, because both are held to the same marks. The price is that a failure names a line in the helper, not which of the two calls led to it.

Two edges need care. The last stretch may ask for lines past the end of the trace, and I want to keep asking that, so the helper stops at the end of `differs` while still rejecting surplus records. The old total also counted marks on line 0 and on `lineCount + 1`, which `differs` has room for but the walk over 1 to `lineCount` does not visit. To keep that coverage, the marking loop now checks that every line it marks lies between 1 and `lineCount`.

A correct `differingLines` passes unchanged, including when a stretch has no differing lines and the list is empty. The walk visits each line once for the whole trace and once more across the stretches, so the work stays linear in the line count. What the target should pin down is the exact content of every answer, not its size, and the two examples above are the cases to reason through when reviewing it.

@@ -39,32 +39,39 @@
   }
 }
 
+// `lines` are exactly the lines of [first, last] marked in `differs`, in
+// increasing order: none missing, none twice, none from outside. The
+// stretch may end past the trace.
+void checkStretch(const PackedRecords<int32_t>& lines, const std::vector<uint8_t>& differs, int32_t first,
+                  int32_t last) {
+  int32_t index = 0;
+  for (int32_t line = first; line <= last && static_cast<size_t>(line) < differs.size(); ++line) {
+    if (differs[line]) check(index < lines.count() && lines[index++] == line);
+  }
+  check(index == lines.count());
+}
+
 void checkLines(const TraceComparison& c, bool inA) {
   const LineTable& table = inA ? c.aLines : c.bLines;
   std::vector<uint8_t> differs(static_cast<size_t>(table.lineCount) + 2, 0);
   for (const TextHunk& h : c.hunks) {
     const int32_t from = inA ? h.aSeq : h.bSeq;
     const int32_t count = inA ? h.aSeqCount : h.bSeqCount;
-    for (int32_t s = from; s < from + count; ++s) differs[table.lines[s].line] = 1;
+    for (int32_t s = from; s < from + count; ++s) {
+      const int32_t line = table.lines[s].line;
+      check(line >= 1 && line <= table.lineCount);
+      differs[line] = 1;
+    }
   }
   PackedRecords<int32_t> whole;
   if (differingLines(c, inA, 1, table.lineCount, whole) != 0) return;
-  int32_t marked = 0;
-  for (int32_t line : whole) {
-    check(line >= 1 && line <= table.lineCount && differs[line]);
-    ++marked;
-  }
-  int32_t expected = 0;
-  for (uint8_t d : differs) expected += d;
-  check(marked == expected);
-  // Stretch by stretch, of an odd length.
-  int32_t index = 0;
+  checkStretch(whole, differs, 1, table.lineCount);
+  // Stretch by stretch, of an odd length; the last may end past the trace.
   for (int32_t first = 1; first <= table.lineCount; first += 37) {
     PackedRecords<int32_t> part;
     if (differingLines(c, inA, first, first + 36, part) != 0) return;
-    for (int32_t line : part) check(index < whole.count() && whole[index++] == line);
+    checkStretch(part, differs, first, first + 36);
   }
-  check(index == whole.count());
 }
 
 }  // namespace
